Some checks in the label sheet tests say the same thing more than once. Each injected-fault row spells the engine operation twice, once to inject it and once inside the expected message. The leftover-files check repeats the target's file name as a literal. The two-offices test writes its sheet numbers out a second time and compares only those numbers, not the sheets it handed over. State each of these facts once, so that a new row or a renamed target cannot half-change. Keep the existing rows, row names and failure messages, and make no check weaker.

The six injected-fault rows each carry an operation name, a call number and an expected text, and the expected text is always "Injected failure of " followed by the same operation name. The name is therefore typed twice per row. If someone adds a row by copying one and changes only the first name, the row expects the wrong message, and the resulting failure looks like a fault in the program rather than a slip in the table. The last row is different: it injects nothing and expects "PDF could not be read", so it has no part in this repetition.

I want to keep the three columns as they are, because that last row needs a reason that does not follow from an operation. Dropping the `reason` column and computing the text in the test function would force a special case there. A small local lambda in the data function is enough: it takes the row name, the operation and the call number, and streams the derived text into the `reason` column. For "template copy" with "open" and 1, the present line yields the reason "Injected failure of open", and the lambda yields exactly the same string. I build it with `arg` rather than with `+`, so the streamed value is a plain `QString` whatever string-builder setting the build uses.

The leftover-files check compares the folder's listing with the literal "labels.doc", while the lines around it refer to the file through `target`. The literal is probably the same name that `target` is built from. Taking the name from `QFileInfo(target).fileName()` ties the two together. The expectation stays a list of exactly one file, hidden files are still listed, and so a stray temporary file beside the target still fails the check.

The two-offices test has the larger redundancy. It fills sheets with the numbers from 1 to `count`, then collects the first line of every sheet in both parts into `order`, then counts from 1 to `count` again to build `expected`. All of this serves one question: do the two parts, joined, give back the list that went in? The input list is still at hand, so the question can be put directly as `parts.first + parts.second == sheets`. Both helper lists and the second numbering loop become unnecessary.

This comparison is no weaker than the present one. The sheets carry distinct numbers, so a missing, doubled or swapped sheet makes the joined list differ from the input. Suppose 150 sheets are split so that the first part ends with sheet 90 and the second begins with sheet 90 again. Today `order` has 151 entries against 150 in `expected`, and the new comparison also sees 151 sheets against 150. It also catches something the present lines let through: if a part returned a sheet with an extra blank label, its first line would still match, but the sheet itself would not. `SheetParts` is documented as the sheets shared between two engine instances, so whole, unchanged sheets are what the test should expect.

For the comparison to mean anything, the input has to stay as it was built. At present `sheets` is a mutable list filled in place by index. I move its construction into a function in the anonymous namespace, so the test can hold the result as a `const` list. For a count of 1, it gives one sheet with one label whose only text is "1", the same as the present constructor and loop give.

The numbers still matter after this, because the failure message reads the first line of the second part's first sheet. I keep that message and its "-" for an empty second part, since it tells a reader where the split went wrong. I also keep the check that the second part is filled exactly when `shared` says so, and the check that the first part is strictly larger. The comment explaining why each sheet is numbered moves with the construction and now gives the current reasons: telling the sheets apart and naming one in the message.

No new test case is needed, because these are tests themselves and what they pin down stays in place. What deserves care is that the row names, call numbers and derived messages come out identical, and that the one-sheet case still compares a single-sheet first part, joined with an empty second part, against the input. I considered sharing one table helper between both data functions, but their columns have nothing in common, so that would add indirection without removing any repetition.

@@ -37,6 +37,16 @@
     return sheets;
 }
 
+// Sheets numbered from 1. Each holds one label whose first line is the sheet's number, so no two
+// sheets are alike and a failure message can name one.
+QList<SheetLabels> numberedSheets(int count)
+{
+    QList<SheetLabels> sheets;
+    for (int number = 1; number <= count; ++number)
+        sheets << SheetLabels{QStringList{QString::number(number)}};
+    return sheets;
+}
+
 // Permission bits only; the file-type bits are masked off. The stat result is not checked, so a
 // missing file gives 0.
 mode_t modeOf(const QString &path)
@@ -66,12 +76,16 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("nthCall");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("office does not start") << "create" << 0 << "Injected failure of create";
-        QTest::newRow("template copy") << "open" << 1 << "Injected failure of open";
-        QTest::newRow("template as XML") << "saveAsFlatXml" << 0 << "Injected failure of saveAsFlatXml";
-        QTest::newRow("opening the sheets") << "open" << 2 << "Injected failure of open";
-        QTest::newRow("saving") << "saveAs" << 1 << "Injected failure of saveAs";
-        QTest::newRow("the check's document") << "saveAs" << 2 << "Injected failure of saveAs";
+        // A row with an injected fault expects the fake engine's generic text for that operation.
+        const auto injectedRow = [](const char *name, const QString &operation, int nthCall) {
+            QTest::newRow(name) << operation << nthCall << QStringLiteral("Injected failure of %1").arg(operation);
+        };
+        injectedRow("office does not start", QStringLiteral("create"), 0);
+        injectedRow("template copy", QStringLiteral("open"), 1);
+        injectedRow("template as XML", QStringLiteral("saveAsFlatXml"), 0);
+        injectedRow("opening the sheets", QStringLiteral("open"), 2);
+        injectedRow("saving", QStringLiteral("saveAs"), 1);
+        injectedRow("the check's document", QStringLiteral("saveAs"), 2);
         // The fake engine's "PDF" is its text: the check cannot read it.
         QTest::newRow("the check's PDF") << "" << 0 << "PDF could not be read";
     }
@@ -107,7 +121,7 @@
         // and no office application is still alive.
         QCOMPARE(ReadFileBytes(target), old);
         QCOMPARE(modeOf(target), mode_t(0640));
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("labels.doc")});
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
         QCOMPARE(QDir(TestEnvironment::temp()).entryList({QStringLiteral("parcelon-sheets-*")}, QDir::AllEntries),
                  QStringList());
         QCOMPARE(engine.liveApplications, 0);
@@ -131,24 +145,14 @@
     {
         QFETCH(int, count);
         QFETCH(bool, shared);
-        // Each sheet holds one label whose first line is the sheet's number from 1, so the order
-        // of the joined parts can be read back.
-        QList<SheetLabels> sheets(count, SheetLabels(1));
-        for (int i = 0; i < count; ++i)
-            sheets[i][0] = QStringList{QString::number(i + 1)};
+        const QList<SheetLabels> sheets = numberedSheets(count);
         const SheetParts parts = PartSheetsForTwoOffices(sheets);
         QCOMPARE(!parts.second.isEmpty(), shared);
         // The first part must be strictly larger, even when the second part is empty.
         QVERIFY(parts.first.size() > parts.second.size());
-        QStringList order;
-        for (const SheetLabels &sheet : parts.first + parts.second)
-            order << sheet[0].value(0);
-        QStringList expected;
-        for (int i = 1; i <= count; ++i)
-            expected << QString::number(i);
-        // On failure, the message names the second part's first sheet and the size of the first
-        // part.
-        QVERIFY2(order == expected,
+        // Joined, the parts are the list that went in. On failure, the message names the second
+        // part's first sheet and the size of the first part.
+        QVERIFY2(parts.first + parts.second == sheets,
                  qPrintable(QStringLiteral("the second office's part begins with sheet %1 after %2")
                                 .arg(parts.second.isEmpty() ? QStringLiteral("-") : parts.second.first()[0].value(0))
                                 .arg(parts.first.size())));
